The rate limiter tests pass even when the limiter is stricter than its limit, or when it forgets recent starts along with the oldest one. Make them fail in both cases, because either fault would slow the queue or break the service's limit unnoticed.

The burst test checks the number of starts with ASSERT_GT against 1200, although its own comment says that three windows of 600 allow up to 1800. That leaves a wide gap: a limiter that admits 500 starts per window reaches 1500, passes the check, and also satisfies a sweep that looks for too many starts. The second test records starts at 100 and 400, checks the delay at 500 and at 1100, and then stops. It does not ask whether a start is allowed while the window still has room, nor what happens once the window slides on to the start at 400.

The exact count can be derived, so I prefer it to a higher lower bound. At 7 ms per step, 600 starts take 4200 ms, and the next start has to wait for the first one to expire. The second and third windows repeat the same pattern, which gives 1800 starts over the three minutes. The 500-per-window limiter then fails with 1500 against 1800. I use EXPECT_EQ here instead of an ASSERT, because a limiter that is too generous would also miss the count, and the sweep after it should still run and report the moment of the violation.

For the second test, consider a limiter that clears all its starts when the oldest expires. Today it returns 600 at 500 and 0 at 1100, so it passes. The burst test probably misses it too, since successive windows follow the same 7 ms steps. Recording one more start at 1100 exposes the fault: the starts at 400 and 1100 fill the window, so the delay at 1100 must be 1400 - 1100 = 300, while the faulty limiter returns 0.

The same test should also pin down the edges. The delay is 0 before the first start and again at 400 with one start recorded, and it is 1 at 1099, just before the start at 100 leaves. These values follow from the limit of 2 and the window of 1000 ms, together with the existing expectation that a start has left at exactly 1100. The limiter itself needs no change.

@@ -33,9 +33,10 @@
         // test, sets the pace.
         now += 7; // a burst: far quicker than the limit allows
     }
-    // Three windows of 600 would allow up to 1800 starts. More than 1200 shows the limiter admits
-    // a full window again once the old starts expire.
-    ASSERT_GT(starts.size(), 1200u);
+    // 600 starts take 4200 ms in 7 ms steps, and the next one waits until the first expires. Three
+    // windows therefore give exactly 1800 starts; fewer would mean that the limiter holds back
+    // starts that the limit allows.
+    EXPECT_EQ(starts.size(), 1800u);
     std::size_t first = 0;
     // Two pointers sweep the starts. first advances until the span is under 60000 ms, so last -
     // first + 1 counts the starts within that span ending at starts[last].
@@ -49,13 +50,22 @@
 TEST(CreateRateLimiterTest, WaitsUntilTheOldestStartLeavesTheWindow)
 {
     CreateRateLimiter limiter(2, 1000);
+    // While the window has room, a start may go at once.
+    EXPECT_EQ(limiter.delayAt(100), 0);
     limiter.recordStart(100);
+    EXPECT_EQ(limiter.delayAt(400), 0);
     limiter.recordStart(400);
     // The starts at 100 and 400 fill the two-per-1000 ms window. The oldest start leaves at 1100,
     // so at 500 the delay is 1100 - 500 = 600.
     EXPECT_EQ(limiter.delayAt(500), 600);
+    EXPECT_EQ(limiter.delayAt(1099), 1);
     // At exactly 1100 the start at 100 has left, so a new start may go at once.
     EXPECT_EQ(limiter.delayAt(1100), 0);
+    // Only the start at 100 has left: the starts at 400 and 1100 fill the window again, and the
+    // one at 400 leaves at 1400.
+    limiter.recordStart(1100);
+    EXPECT_EQ(limiter.delayAt(1100), 300);
+    EXPECT_EQ(limiter.delayAt(1400), 0);
 }
 
 // One case of naming the subtitle file. expected is always relative to the temporary folder, even
